The texts that puglStrerror gives for a failed call name the kind of failure and stop there. "Non-fatal failure" does not tell a plug-in author that a parent or view hint came too late, and "Invalid or missing backend" does not say how to supply one. "Unknown error", for a value outside the enum, is also easily confused with "Unknown system error". Failure texts should tell the reader what to check next, on one line, and still begin with today's wording. Success, class registration, unsupported operation and out of memory can stay as they are. Statuses must not change.

puglStrerror is the one place where this layer turns a status into words. Whoever reads its result is probably looking at a line of host output and wondering why the plug-in's view did not open. At present each status gets a short label such as "Invalid view configuration", which hardly says more than the enum name.

The lack shows most where the entry points enforce an order of calls. puglSetViewHint and puglSetParent return PUGL_FAILURE once view->window is set, while puglSetBackend returns PUGL_BAD_PARAMETER in the same situation. Comments beside those functions explain the rule, but a person who only has the text cannot see them.

Take a view that already has its window and a call to puglSetParent on it. The status is PUGL_FAILURE, and puglStrerror gives "Non-fatal failure" today. With the new text it gives "Non-fatal failure; view hints and the parent can be set only before the view is realized". The status is the same in both cases, but the second text leads straight to the misplaced call.

The backend is a similar case. puglSetBackend stores a null pointer and reports success, so the mistake can only surface later, probably when the view is realized. "Invalid or missing backend" then leaves the reader to find out where a backend comes from. The new text names both puglGlBackend() and puglSetBackend, which is exactly the pair of calls that Korvane's own view setup uses.

I keep the present wording as the start of each text and put the advice after a semicolon. Someone who searches a log for "Failed to create drawing context" still finds it, and the labels stay recognisable. The alternative of rewriting the labels from scratch would lose that without telling the reader anything more.

Another option is to change the statuses, for example by making a late puglSetBackend return PUGL_FAILURE like its neighbours. That would be tidier, but callers may branch on the status, and the need here is only for better words. So PUGL_BAD_PARAMETER stays, and its text mentions the backend that is set too late beside the null pointer and the value that is not accepted.

The second half of a text must not claim too much. puglStrerror receives a bare status and does not know which call produced it. guarded passes on the status inside any WindowError, and a handler's failure status from PUGL_REALIZE fails the realize call as well. For that reason most texts say what to check, and the one for PUGL_FAILURE states a rule that holds whether or not it was the cause.

PUGL_UNKNOWN_ERROR is different, because there is honestly nothing to check. The catch-all in guarded drops whatever it caught and returns only the status. The text therefore says that the window layer has no further details, and a comment in the catch-all explains why it cannot say more. Carrying the exception's message along would need some storage between the calls, which is much more than a change of wording.

For the creation failures I tie the advice to what the caller controls. PUGL_SET_FORMAT_FAILED points to the view hints, and PUGL_CREATE_CONTEXT_FAILED points to the OpenGL version and profile among them. The latter matters in practice, since Korvane's window code sets the major version hint to its least accepted value around a call to puglRealize, probably as a second attempt. PUGL_REALIZE_FAILED mentions the parent window and the event handler, as both can stop a view from being realized.

Four texts stay whole. "Success" needs no advice, and neither do "Unsupported operation" and "Failed to allocate memory", which are complete as they stand. "Class registration failed" describes a step that X11 does not have, so any advice I attached to it would be invented. The comment above puglStrerror records this, so that the uneven shape does not look like an oversight.

A value with no case leaves the switch and reaches the final return. PUGL_NO_MEMORY is 12, so the value 13 is one such input: it gives "Unknown error" now and "Unknown error; the value is not a PuglStatus" afterwards. That makes it clearly different from PUGL_UNKNOWN_ERROR, which is a real status. I still leave the switch without a default label, because then the compiler can warn when a new status has no text.

The form of the result does not change for callers. It is still a string literal that nobody frees, and each text is a single line without a line break, so it fits wherever a label was printed before. The texts are longer, though, and a caller that copies one into a small fixed buffer would have to be checked. Code that compares a whole text with strcmp would notice the new wording too, but comparing the status is the proper way to do that.

The cost of this approach is that some texts now repeat rules which other functions enforce. If puglSetParent one day accepts a parent after the window exists, the text of PUGL_FAILURE becomes false without any warning from the compiler. I therefore add a short remark at puglSetBackend, puglSetViewHint and puglSetParent that points to the text concerned, so that whoever changes a rule there knows about the sentence that goes with it.

A test should pin down that the text of each failure status begins with its former label, that no text contains a line break, and that all thirteen statuses have different texts. It should also check that PUGL_FAILURE mentions the parent and the view hints, that PUGL_BAD_BACKEND mentions puglSetBackend, and that 13 gives a text different from that of PUGL_UNKNOWN_ERROR. The value 13 is a good choice for the last check because it still lies within the range that the enum can represent in C++, whereas a large number such as 99 does not. None of these checks needs a display, as puglStrerror depends only on its argument.

@@ -37,6 +37,8 @@
     // PUGL_NO_MEMORY and not as PUGL_UNKNOWN_ERROR.
     return PUGL_NO_MEMORY;
   } catch (...) {
+    // What was caught is dropped here, so the text of PUGL_UNKNOWN_ERROR can only say that there
+    // are no further details.
     return PUGL_UNKNOWN_ERROR;
   }
 }
@@ -45,39 +47,63 @@
 
 extern "C" {
 
-// Returns string literals, so the caller must not free them. A value with no case leaves the
-// switch and gives "Unknown error", which differs from the "Unknown system error" of
-// PUGL_UNKNOWN_ERROR.
+// Returns string literals, so the caller must not free them. Most texts have two parts on a single
+// line: what failed and, after a semicolon, what to check or which rule applies. Only the status
+// is known here, not the call that gave it, so the second part must not claim to know the cause.
+//
+// Success, an unsupported operation and a lack of memory need no second part. Class registration
+// has none because X11 has no such step, so there is nothing to advise.
+//
+// A value with no case leaves the switch and gets a text that says so, to tell it from
+// PUGL_UNKNOWN_ERROR, which is a real status. There is no default label, so that the compiler can
+// warn about a status without a text.
 const char* puglStrerror(PuglStatus status) {
   switch (status) {
     case PUGL_SUCCESS:
       return "Success";
     case PUGL_FAILURE:
-      return "Non-fatal failure";
+      // puglSetViewHint and puglSetParent give this status when they are called too late.
+      return "Non-fatal failure; "
+             "view hints and the parent can be set only before the view is realized";
     case PUGL_UNKNOWN_ERROR:
-      return "Unknown system error";
+      return "Unknown system error; "
+             "the window layer has no further details";
     case PUGL_BAD_BACKEND:
-      return "Invalid or missing backend";
+      // puglSetBackend accepts a null backend, so the text names the calls that supply a real one.
+      return "Invalid or missing backend; "
+             "pass puglGlBackend() to puglSetBackend before the view is realized";
     case PUGL_BAD_CONFIGURATION:
-      return "Invalid view configuration";
+      return "Invalid view configuration; "
+             "check the view hints and size hints set before the view is realized";
     case PUGL_BAD_PARAMETER:
-      return "Invalid parameter";
+      // The late backend is named because the arguments of that call can all be valid.
+      return "Invalid parameter; "
+             "check for a null pointer, a value that is not accepted, "
+             "or a backend set after the view is realized";
     case PUGL_BACKEND_FAILED:
-      return "Backend initialisation failed";
+      return "Backend initialisation failed; "
+             "check that the X display offers OpenGL through GLX";
     case PUGL_REGISTRATION_FAILED:
       return "Class registration failed";
     case PUGL_REALIZE_FAILED:
-      return "View creation failed";
+      // The event handler is named because a failure status from PUGL_REALIZE fails puglRealize.
+      return "View creation failed; "
+             "check that the parent window still exists "
+             "and that the event handler accepts PUGL_REALIZE";
     case PUGL_SET_FORMAT_FAILED:
-      return "Failed to set pixel format";
+      return "Failed to set pixel format; "
+             "check that the display has a format that fits the view hints";
     case PUGL_CREATE_CONTEXT_FAILED:
-      return "Failed to create drawing context";
+      // The version and the profile are the caller's choice, and a lower version may work.
+      return "Failed to create drawing context; "
+             "check that the graphics driver supports "
+             "the OpenGL version and profile in the view hints";
     case PUGL_UNSUPPORTED:
       return "Unsupported operation";
     case PUGL_NO_MEMORY:
       return "Failed to allocate memory";
   }
-  return "Unknown error";
+  return "Unknown error; the value is not a PuglStatus";
 }
 
 // Null stands for both a rejected argument and a failed construction, as there is no status to
@@ -138,7 +164,9 @@
 
 // The backend can change only while the view has no window; afterwards the call gives
 // PUGL_BAD_PARAMETER, where puglSetViewHint and puglSetParent give PUGL_FAILURE. A null backend is
-// accepted and stored.
+// accepted and stored. puglStrerror names both cases: the late call in the text of
+// PUGL_BAD_PARAMETER, and the way to supply a backend in the text of PUGL_BAD_BACKEND. Keep those
+// texts in step with the rules here.
 PuglStatus puglSetBackend(PuglView* view, const PuglBackend* backend) {
   if (!view || view->window) return PUGL_BAD_PARAMETER;
   view->backend = backend;
@@ -154,7 +182,7 @@
 PuglStatus puglSetViewHint(PuglView* view, PuglViewHint hint, int value) {
   if (!view) return PUGL_BAD_PARAMETER;
   // Hints must be set before the window exists. A later call fails and leaves the stored hint as
-  // it was.
+  // it was. The text of PUGL_FAILURE in puglStrerror states this rule, so keep the two in step.
   if (view->window) return PUGL_FAILURE;
   return view->setHint(hint, value);
 }
@@ -176,7 +204,8 @@
 
 PuglStatus puglSetParent(PuglView* view, PuglNativeView parent) {
   if (!view) return PUGL_BAD_PARAMETER;
-  // The parent is likewise fixed once there is a window, so set it before puglRealize.
+  // The parent is likewise fixed once there is a window, so set it before puglRealize. The text of
+  // PUGL_FAILURE names the parent for this reason.
   if (view->window) return PUGL_FAILURE;
   view->parent = parent;
   return PUGL_SUCCESS;
